The class lookup tests call learnt methods almost entirely on objects those methods belong to. The one invalid receiver they try is a dead object, through a single `object:getValue()`. Bound methods should also be pinned for a missing argument, plain Lua values, a native object of another class, a table that only wears the class, and a dead object's table or kept name. Such calls must give no result and leave living objects unchanged, and valid objects must still be served afterwards. Scripts make these mistakes easily, and a lookup that remembers too much would break here first.

The fixture builds one object that is valid for every method the tests call: a script class over the native `Button`, stored as the global `object`. Looking a method up by class has a second half, though, which is deciding whether the value passed as `self` may be used by the native code behind that method. That half is barely exercised, and it is where remembered information can do the most harm.

The one invalid receiver today is in the test that calls `node.reset()` and then runs `object:getValue()` inside `pcall`. The expected outcome there is a Lua error, because the dead object's table no longer has its class. The bound function is therefore never reached. The test shows that the lookup fails cleanly, but it says nothing about what the function does when a script kept it and passes the dead object directly.

The binding documents the rule I rely on. A method's first value is a table whose `__cpp` names the native object, or that name itself. When there is no object of the method's class, or it has died, the call reports a missing object and returns nothing. The binding also keeps a cast cache per argument, so a method that has just served a `TestButton` is exactly the one to try next with something else.

I therefore want refused calls to follow successful ones and successful calls to follow refused ones. The new test loops over argument lists for `Button.press`: an empty one, `nil`, `false`, `12`, a string, an empty table, the class table `Button`, and a living `sprite`. After each refusal it calls `object:press()` and expects a number, so a refusal that spoils the remembered state shows up on the very next line.

Checking for `nil` in Lua is not enough, because a method could run on the wrong object and still lose its result. For that reason I also compare `button->presses` on the native side. Taking the count before the refused call as n, it must still be n after `Button.press(sprite)` and must be n + 1 after `object:press()`. Reading the starting count from the object keeps the test independent of how often the fixture has already pressed it.

The sprite is the most interesting wrong value. It is a living native object with a valid name, and it shares the base `TestNode` with the button, so a check that only asks whether an object exists would let it through. `TestButton::press` must refuse it, while `getValue`, bound on `TestNode`, must accept it and give 6. I need a sprite in two tests, so a small fixture function next to `node` makes it, with a second smart pointer to hold it.

The setter needs its own lines, since a getter that refuses proves nothing about writes. `Node.setValue(plain, 7)` and `Node.setValue(nil, 7)` must leave `plain` empty, the button at 4 and the sprite at 6. I check these values from Lua and then from the native objects.

A separate situation is a table whose class is right but whose native object is not. Scripts can call `setmetatable(sprite, Fancy)`, and then the lookup correctly finds `press` for it. The class answers which function is found, and only the native object can answer whether that function may run. So `sprite.press` must be a function while `sprite:press()` gives `nil`, and `sprite:getValue()` still gives 6 because the shared base serves it.

The extreme form of that is `setmetatable({}, Fancy)`, a table with no native object at all. It finds the same functions, and both `ghost:getValue()` and `ghost.value` must read as `nil`. I run these checks twice in a loop, because the first pass may teach the class reader something that the second pass then uses. Each pass ends with the real object, which must still give 4 and a number from `press`. Assigning 8 to `sprite.value` afterwards must reach the sprite alone.

For the dead object I extend the existing test instead of writing another, since it already has a survivor called `other`. Before `node.reset()` a script keeps the object's name and the two bound functions. It first proves that they work, with `kept.getValue(kept.name)` giving 4. Without that step, a later `nil` could simply mean that the name was never accepted.

After the reset, both the old table and the kept name are passed to the kept functions, and both must give `nil`. The old table must read `<deleted>` under `__cpp` and find none of its former properties or methods. Assigning `object.value = 7` to it must now store a plain field, because no class is left to run a setter. The existing check that `other` still reads 10 then comes last and covers all of this.

I also compare `TestNode::alive()` before and after the reset. The present test assumes that dropping `node` destroys the object, and if something else held a count, a failure would look like a lookup problem. I compare against the value taken just before, not against a fixed number, so nodes alive for other reasons do not matter.

I considered adding these calls as rows of the existing tables of changes and checks. Those rows run in order and each builds on the class state left by the previous one, and by the end of each table a native method is replaced by a script function that accepts any `self`. A fresh object with the native methods in place is a much clearer starting point. I also do not check the report text, since its wording belongs to the binding and would tie these tests to something they are not about.

Each expectation follows from the documented contract of the binding and of detached objects, so I expect the tests to pass without any change to the engine. The refused calls do produce reports, which the support header sends to the standard error in tests, and `run` captures whatever goes to the standard output. The opening comment of the file speaks only of class changes, so it should also mention that a learnt method refuses a value that is not its object.

@@ -1,5 +1,6 @@
 // Methods called through an object's class after the class reader has learnt where they are: every
-// way scripts change classes afterwards must show in the next call.
+// way scripts change classes afterwards must show in the next call, and a learnt method must still
+// refuse a value that is not its object.
 #include "tests/core/lua/classes/ClassBridgeSupport.h"
 
 namespace
@@ -7,6 +8,8 @@
 
 using ClassBridgeTesting::ClassBridgeTest;
 using ClassBridgeTesting::TestButton;
+using ClassBridgeTesting::TestNode;
+using ClassBridgeTesting::TestSprite;
 using Tovan2::LuaVar;
 
 class ClassMethodLookupTest : public ClassBridgeTest
@@ -32,7 +35,18 @@
         return button;
     }
 
+    // A native "Sprite" with value 6, as the global "sprite"; makeObject comes first.
+    TestSprite* makeSprite()
+    {
+        spriteNode = factory->createFromLua(host.doString("return {class = 'Sprite', value = 6}"));
+        auto* sprite = ClassBridgeTesting::nodeAs<TestSprite>(spriteNode);
+        if (sprite)
+            host.getGlobals()["sprite"] = sprite->getLuaTable();
+        return sprite;
+    }
+
     Tovan2::SmartPtr<Tovan2::FactoryNode> node;
+    Tovan2::SmartPtr<Tovan2::FactoryNode> spriteNode;
 };
 
 TEST_F(ClassMethodLookupTest, CallsFollowChangesToClassesAfterUse)
@@ -85,7 +99,14 @@
     EXPECT_EQ(other->value, 10);
     EXPECT_EQ(button->value, 4);
 
+    // What a script may keep beyond the object's life: its name and the methods that served it.
+    run(R"(
+        kept = {name = rawget(object, '__cpp'), getValue = Node.getValue, press = Button.press}
+        assert(kept.getValue(kept.name) == 4 and type(kept.press(kept.name)) == 'number')
+    )");
+    const int alive = TestNode::alive();
     node.reset();
+    EXPECT_EQ(TestNode::alive(), alive - 1);
     testing::internal::CaptureStdout();
     LuaVar outcome = host.doString(R"(
         local ok, message = pcall(function() return object:getValue() end)
@@ -93,7 +114,76 @@
     )");
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(outcome.toBool());
+    // Kept methods give no result for the dead object, and its table is plain data from now on.
+    run(R"(
+        assert(rawget(object, '__cpp') == '<deleted>')
+        for _, key in ipairs({'value', 'getValue', 'press', 'missing'}) do
+            assert(object[key] == nil, key)
+        end
+        for _, dead in ipairs({object, kept.name}) do
+            assert(kept.getValue(dead) == nil and kept.press(dead) == nil)
+        end
+        object.value = 7
+        assert(rawget(object, 'value') == 7)
+    )");
     run("assert(other:getValue() == 10 and other.value == 10)");
+}
+
+// A learnt method checks the value it is called on at every call: one that is no object of its class
+// gives no result and changes nothing, and the right object is served again right after.
+TEST_F(ClassMethodLookupTest, LearntMethodsRefuseValuesThatAreNotTheirObject)
+{
+    TestButton* button = makeObject();
+    ASSERT_NE(button, nullptr);
+    TestSprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    int presses = button->presses;
+    // Argument lists of the call; the first leaves the object out.
+    const char* const wrong[] = {"", "nil", "false", "12", "'object'", "{}", "Button", "sprite"};
+    for (const char* value : wrong)
+    {
+        run(std::string("assert(Button.press(") + value + ") == nil)");
+        EXPECT_EQ(button->presses, presses) << value;
+        run("assert(type(object:press()) == 'number')");
+        ++presses;
+        EXPECT_EQ(button->presses, presses) << value;
+    }
+    run(R"(
+        local plain = {}
+        Node.setValue(plain, 7)
+        Node.setValue(nil, 7)
+        assert(next(plain) == nil)
+        assert(object:getValue() == 4 and sprite:getValue() == 6)
+    )");
+    EXPECT_EQ(button->value, 4);
+    EXPECT_EQ(sprite->value, 6);
+}
+
+// The class decides which method is found, the native object whether it may run: a table that only
+// wears the class finds the methods and gets no result from them.
+TEST_F(ClassMethodLookupTest, AClassDoesNotStandInForTheNativeObject)
+{
+    TestButton* button = makeObject();
+    ASSERT_NE(button, nullptr);
+    TestSprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    const int presses = button->presses;
+    run(R"(
+        assert(sprite.press == nil and sprite:getValue() == 6)
+        setmetatable(sprite, Fancy)
+        local ghost = setmetatable({}, Fancy)
+        for i = 1, 2 do
+            assert(type(sprite.press) == 'function' and sprite:press() == nil)
+            assert(sprite:getValue() == 6 and sprite.value == 6) -- methods of the shared base serve it
+            assert(type(ghost.press) == 'function' and ghost:press() == nil)
+            assert(ghost:getValue() == nil and ghost.value == nil)
+            assert(object:getValue() == 4 and object.value == 4 and type(object:press()) == 'number')
+        end
+        sprite.value = 8
+    )");
+    EXPECT_EQ(sprite->value, 8);
+    EXPECT_EQ(button->value, 4);
+    EXPECT_EQ(button->presses, presses + 2);
 }
 
 // Fields of a base are read where they were found; a change anywhere on the chain, made the way
